The resolution tests check the exact density and source kind only when a picture is read from disk. ReadResolutionFromBytes, which the fuzzer and file-less tests depend on, has no check that it gives the same answers, so it could drift from ReadFileResolution unnoticed. Please extend the tests so that the two agree on the density fixtures and on the large PNG cases. Also state the expected results for bytes in memory under telling names: upper-case, unmatched, several extensions, a folder component, and no bytes at all. The program's behaviour must not change.

There are two ways to ask for a picture's resolution: ReadFileResolution opens a path, and ReadResolutionFromBytes takes a name plus bytes already in memory. The fixture test takes its result from the first one and compares its density and source_kind with the declared values. The large PNG test likewise compares ReadFileResolution(path).resolution with what ReadPngResolution gives on the whole content. Neither compares the in-memory route with anything.

That matters because the header describes ReadResolutionFromBytes as the entry point for the fuzzer and for tests that need no file. The truncation test's own comment asks only for a usable density, which is a much weaker demand than the right density. If the in-memory route ran the wrong reader and fell back to 300 × 300, that would still be usable, and a wrong source_kind would probably pass as well.

The first thing I want is a direct comparison of the two routes. A small helper can take a path, call ReadFileResolution on it, pass the same path and the file's bytes to ReadResolutionFromBytes, and expect equal resolution and equal source_kind. I compare the resolutions with EXPECT_EQ and not EXPECT_NEAR, because the same readers should run on the same content, so even a converted value such as dots per inch from pixels per metre should match exactly. The helper puts the path in its failure message so that a failing case can be identified.

The fixture test is the natural place to call it, since each parameter already names a file and the declared values are checked just before. The large PNG test is the other. There the file route may settle the answer from the leading bytes, while the in-memory route is handed everything, so agreement is less obvious. When at is not 0, the existing check expects whole.y_dpi to be near 150, and the in-memory answer now has to equal the file answer that is compared with whole. When at is 0, both routes must still agree on the content without the inserted values.

Agreement alone is not enough for the name rules, because both routes could be wrong together. So I also want a table with explicit expectations, all using the bytes of jfif_inch.jpg. For "Photo.JPG" the result must be 240 × 180 and kJpeg, while "photo.jpeg" must stay at 300 × 300 and kOther. With "a.gif.jpg" the GIF reader comes last and gives 150 × 150 with kLossless, and with "a.jpg.png" the JPEG reader has the last word and gives 240 × 180. These follow from the order the header documents for the readers.

Folder components deserve their own entries. The header says that only the last component of the path counts, and for bytes in memory the folder need not exist. "scans.tif/photo.jpg" must therefore give 240 × 180 and kJpeg. If the whole path were searched, ".tif" would be found too, its reader would run after the JPEG one, and the kind would become kLossless. "scans.tif/photo" is the sharper case, since nothing in the last component matches and the result must be 300 × 300 with kOther. Today neither input is tried on the in-memory route, so such a mistake there would go unnoticed.

The last case is an empty span. The missing-file test expects 300 × 300 with kLossless for "gone.png", and the in-memory counterpart should behave the same way. I add "gone.jpg" for kJpeg and a plain "gone" for kOther, so that the kind is shown to come from the name even when there is nothing to read. I leave GIF out of this case because its reader always answers 150 × 150, so it does not illustrate the 300 × 300 default.

I considered writing each table entry to a temporary folder and using the comparison helper there as well, but that would hide the expected values and need a disk for a function whose purpose is to avoid one. Nothing in the program has to change, and the existing expectations stay as they are. The additions need no new include, because std::filesystem::path, the byte helpers and both entry points are already available to these tests.

@@ -22,6 +22,15 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::filesystem::path Fixture(const std::string& name) { return FixtureFolder() / "image" / name; }
+
+// Reading the file at `path` and reading its bytes from memory under the same name must give
+// the same answer.
+void ExpectBytesAgreeWithFile(const std::filesystem::path& path) {
+  const FileResolution from_file = ReadFileResolution(path);
+  const FileResolution from_bytes = ReadResolutionFromBytes(path, ToBytes(ReadFileBytes(path)));
+  EXPECT_EQ(from_bytes.resolution, from_file.resolution) << path.string();
+  EXPECT_EQ(from_bytes.source_kind, from_file.source_kind) << path.string();
+}
 
 // Fixture files written by ImageMagick at known densities (the Exif ones carry a hand-made
 // APP1 segment: 720/3 and 360/2).
@@ -40,6 +49,7 @@
   EXPECT_NEAR(got.resolution.x_dpi, c.x_dpi, 0.01) << c.name;
   EXPECT_NEAR(got.resolution.y_dpi, c.y_dpi, 0.01) << c.name;
   EXPECT_EQ(got.source_kind, c.kind) << c.name;
+  ExpectBytesAgreeWithFile(Fixture(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureResolutionTest,
@@ -126,6 +136,7 @@
     WriteFileBytes(path, bytes);
     const Resolution whole = ReadPngResolution(ToBytes(bytes));
     EXPECT_EQ(ReadFileResolution(path).resolution, whole);
+    ExpectBytesAgreeWithFile(path);
     if (at != 0) {
       EXPECT_NEAR(whole.y_dpi, 150, 0.1);
     }
@@ -137,6 +148,39 @@
   const FileResolution got = ReadFileResolution(dir.path() / "gone.png");
   EXPECT_EQ(got.resolution, (Resolution{300, 300}));
   EXPECT_EQ(got.source_kind, SourceKind::kLossless);
+}
+
+// The name rules hold for bytes in memory too, with no file of that name on the disk.
+TEST(ReadResolutionFromBytesTest, NameDecidesReaders) {
+  const Bytes jfif = ToBytes(ReadFileBytes(Fixture("jfif_inch.jpg")));
+  ASSERT_FALSE(jfif.empty());
+  const struct {
+    const char* name;
+    Resolution resolution;
+    SourceKind kind;
+  } cases[] = {
+      {"Photo.JPG", {240, 180}, SourceKind::kJpeg},
+      {"photo.jpeg", {300, 300}, SourceKind::kOther},
+      {"a.gif.jpg", {150, 150}, SourceKind::kLossless},
+      {"a.jpg.png", {240, 180}, SourceKind::kJpeg},
+      // Only the last component of the path counts.
+      {"scans.tif/photo.jpg", {240, 180}, SourceKind::kJpeg},
+      {"scans.tif/photo", {300, 300}, SourceKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const FileResolution got = ReadResolutionFromBytes(c.name, jfif);
+    EXPECT_EQ(got.resolution, c.resolution) << c.name;
+    EXPECT_EQ(got.source_kind, c.kind) << c.name;
+  }
+}
+
+TEST(ReadResolutionFromBytesTest, NoBytesKeepDefaultAndKind) {
+  for (const char* name : {"gone.png", "gone.jpg", "gone"}) {
+    EXPECT_EQ(ReadResolutionFromBytes(name, {}).resolution, (Resolution{300, 300})) << name;
+  }
+  EXPECT_EQ(ReadResolutionFromBytes("gone.png", {}).source_kind, SourceKind::kLossless);
+  EXPECT_EQ(ReadResolutionFromBytes("gone.jpg", {}).source_kind, SourceKind::kJpeg);
+  EXPECT_EQ(ReadResolutionFromBytes("gone", {}).source_kind, SourceKind::kOther);
 }
 
 // Every proper prefix of every fixture must read without touching bytes past its end and must
